An explorerRows answer says how many clients or sessions match a search, but not what they amount to. The page holds at most one slice of the matches, so it cannot work that out itself. When a call passes `totals: true`, the answer should gain a `totals` object covering all matched rows, whatever slice is asked for. For clients it gives the active and passive counts, the session count, the value per currency and the latest session day. For sessions it gives the number of distinct clients, fees and revenue per currency, and the first and last day. Calls without the argument must get today's answer.

The answer of explorerRows carries five things today: the sizes of the two whole lists, the number of matched rows, the first position and the rendered slice. The only figure that describes the search result as a whole is `matched`. Someone who searches the sessions for a topic learns that forty of them match, but not what those forty brought in or what period they cover.

The page cannot fill that gap on its own. The loop stops at `first + count`, so the page has only the rows of the slice it asked for. Those rows carry cells that are finished texts, so adding up money on the page would mean parsing formatted amounts back into numbers. The numbers exist in the index that the handler already holds, which makes this the right place for the sums.

I make the totals opt-in through a boolean argument, `totals`, read with `args.value` and a default of false. Scrolling probably causes many calls with the same search, and the totals do not change between them, so the page should be able to ask once per search. A strict comparison of the whole answer in an existing test or script also keeps working, because the new key appears only when it is requested.

An alternative is a separate command for the totals. It would have to repeat the query parsing, the conversion of `std::invalid_argument` into `bad_request` and the search itself. It could also run against a newer index than the rows it is displayed with, if a write lands between the two calls. Computing the totals in the same handler means that `matched`, the rows and the totals all describe one index.

The two tabs need different figures, so I write `clientTotals` and `sessionTotals` instead of one function full of branches. The client totals come from `index.metrics(i)`, which already holds each client's session count, per-currency amounts and latest day. The session totals come from the `ExplorerSession` fields. Neither function goes back to the practice data, so no further lock or sync is involved.

For sessions I report both fees and revenue, because they answer different questions. `ExplorerSession` documents `revenue` as what the session adds to its client's value, and it is 0 when the session draws from a package. A single sum would either count prepaid sessions twice alongside the package price or hide what was charged on paper. Two labelled figures leave that choice to the page.

Currencies must not be mixed. `store::CurrencySums` already sums per symbol and formats the result with the locale's digit grouping, so I reuse it rather than write another accumulator. Its `text` falls back to a given symbol followed by 0 when nothing was added, which would print "$0" for a practice that works only in euros. A small `MoneyTotal` class around it skips zero amounts and gives the dash when no amount was added. Skipping zeros also keeps a currency whose amounts are all zero from appearing as a part of the text.

There is one trap in the order of the rows. `index->rows(query)` returns positions in sort order, and `CurrencySums` lists the currencies in the order in which they first appear. If I summed in that order, "$200 + €50" could turn into "€50 + $200" merely because the user clicked a column heading. I therefore sort the positions themselves before summing, so the currencies follow the index's own list order and depend only on which rows match. This reorders the local `rows` vector, so it has to happen after the slice has been rendered, and it does.

Take three matched sessions in list order: a plain one of $80 for one client, a package session with a $120 fee for the same client, and a plain one of €50 for another client. Today the call returns `matched` 3 and the rows, with nothing about money in total. With `totals: true` and an en-US number locale, it also returns `clients` 2, `fees` "$200 + €50" and `revenue` "$80 + €50". The same call with `count` 1 returns one row and the same totals, because the sums run over all of `rows` and not over the slice.

A search that matches nothing is the simplest edge case. In the clients tab today it gives `matched` 0 and an empty `rows` array. With totals requested, it also gives `active`, `passive` and `sessions` as 0, while `value` and `lastSession` show the dash. The day helper already turns an empty date into the dash, so no special branch is needed. A `count` of 0 also becomes useful, since it asks for the totals without any rows.

Session dates may be empty. An empty string sorts before any date, so a plain minimum would report an empty first day as soon as one such session matches. `sessionTotals` therefore skips empty dates for the two days, while still counting the session's client, fee and revenue. The dates are year-month-day texts, so comparing them as strings orders them correctly. `clientTotals` needs only the latest day, and there an empty text loses to any date under `std::max`.

The active count must agree with the status word in the client's cells. The rule that any status other than exactly "active" is passive stands inside `clientRow` today. Copying the comparison into the totals would leave two places that could drift apart, so I move it into `isActive` and call it from both. The cells keep their result, because the comparison is the same. The passive count is then the number of matched clients minus the active ones.

Distinct clients are counted with an `std::unordered_set` of `std::string_view`. The views point into the sessions' `clientId` strings, which the index owns, and the handler keeps the index alive through its shared pointer until the answer is built. This avoids copying an id for each matched session. I count by id and not by name, because two clients can share a name.

Tests should pin down that an answer without the argument has no `totals` key, and that the totals are the same for different `first` and `count` values. They should also check that the currency order survives a change of `sortKey` or `descending`, that a package session adds to `fees` but not to `revenue`, and that an empty result gives zeros and dashes. One more case should mix active clients with clients of another or missing status and compare the two counts with the `active` flags of the rows. An unknown `kind` should still answer `bad_request` when `totals` is set, since the search that rejects it runs before any totals are computed.

@@ -5,7 +5,8 @@
  * cached index while the message language and the clients, sessions and packages versions match,
  * and rebuilds it otherwise. The index is handed out as a shared pointer to const, so a request
  * keeps reading its own index even after another request replaces the cached one. Cells leave here
- * as finished texts, with dates, fees and coordinates already formatted.
+ * as finished texts, with dates, fees and coordinates already formatted. On request the answer also
+ * sums up all matched rows, not only the page sent, with its money and days as finished texts too.
  */
 #include "api/explorer_commands.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <numeric>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "i18n/strings.h"
 #include "outreach/outreach_texts.h"
@@ -47,6 +50,9 @@
 std::string day(const std::string& date, const outreach::DayFormatter& format) {
   return date.empty() ? DASH : format(date.substr(0, 10));
 }
+
+// Any status other than exactly "active" counts as passive, in the cells and the totals alike.
+bool isActive(const Json& client) { return workspace::columnText(client, "status") == "active"; }
 
 // One client's cells in the explorer's fixed column order, with the session count, ltvText and
 // last day taken from the index's metrics for that client.
@@ -65,8 +71,7 @@
     std::snprintf(text, sizeof text, "%.2f, %.2f", lat->get<double>(), lon->get<double>());
     coords = text;
   }
-  // Any status other than exactly "active" is shown with the passive word.
-  const bool active = columnText(c, "status") == "active";
+  const bool active = isActive(c);
   return {{"id", columnText(c, "id")},
           {"active", active},
           {"cells",
@@ -88,6 +93,66 @@
           {"cells",
            {day(s.date, days), orDash(s.clientName), orDash(s.topic), s.fee != 0 ? s.currency + feeText : DASH,
             orDash(s.focus), orDash(s.notes)}}};
+}
+
+// Money summed per currency symbol. Zero amounts are left out, so a currency whose amounts are all
+// zero adds no part to the text, and a total to which nothing was added shows the dash.
+class MoneyTotal {
+ public:
+  void add(const std::string& currency, double amount) {
+    if (amount == 0) return;
+    sums_.add(currency, amount);
+    any_ = true;
+  }
+  std::string text(const std::string& numberLocale) const { return any_ ? sums_.text("$", numberLocale) : DASH; }
+
+ private:
+  store::CurrencySums sums_;
+  bool any_ = false;
+};
+
+// The matched clients' figures together. `rows` comes in the list's order rather than the sorted
+// one, so the currencies keep their places when only the sort changes.
+Json clientTotals(const workspace::ExplorerIndex& index, const std::vector<std::size_t>& rows,
+                  const std::string& numberLocale, const outreach::DayFormatter& days) {
+  long long active = 0, sessions = 0;
+  MoneyTotal value;
+  std::string last;
+  for (const std::size_t i : rows) {
+    const workspace::ClientMetrics& m = index.metrics(i);
+    if (isActive(index.clients()[i])) ++active;
+    sessions += m.count;
+    for (const auto& [currency, amount] : m.amounts) value.add(currency, amount);
+    last = std::max(last, m.last);
+  }
+  return {{"active", active},
+          {"passive", static_cast<long long>(rows.size()) - active},
+          {"sessions", sessions},
+          {"value", value.text(numberLocale)},
+          {"lastSession", day(last, days)}};
+}
+
+// The same for the matched sessions. A session drawn from a package adds its fee to the fees but
+// nothing to the revenue; one without a date counts everywhere but in the first and last day.
+Json sessionTotals(const workspace::ExplorerIndex& index, const std::vector<std::size_t>& rows,
+                   const std::string& numberLocale, const outreach::DayFormatter& days) {
+  std::unordered_set<std::string_view> clients;  // by id: two clients may share a name
+  MoneyTotal fees, revenue;
+  std::string firstDay, lastDay;
+  for (const std::size_t i : rows) {
+    const workspace::ExplorerSession& s = index.sessions()[i];
+    clients.insert(s.clientId);
+    fees.add(s.currency, s.fee);
+    revenue.add(s.currency, s.revenue);
+    if (s.date.empty()) continue;
+    if (firstDay.empty() || s.date < firstDay) firstDay = s.date;
+    if (lastDay < s.date) lastDay = s.date;
+  }
+  return {{"clients", clients.size()},
+          {"fees", fees.text(numberLocale)},
+          {"revenue", revenue.text(numberLocale)},
+          {"firstDay", day(firstDay, days)},
+          {"lastDay", day(lastDay, days)}};
 }
 
 // Every session with its client's name, newest first (one day's as entered), with the
@@ -170,7 +235,9 @@
   };
 
   // The rows [first, first + count) of a tab as filtered and sorted, with the counts the
-  // tabs' badges and the scroll height need. Cells are finished texts.
+  // tabs' badges and the scroll height need. Cells are finished texts. With `totals` true the
+  // answer gains `totals`, the matched rows' figures together: active, passive, sessions, value
+  // and lastSession for clients; clients, fees, revenue, firstDay and lastDay for sessions.
   table.add("explorerRows", [explorerIndex](const Json& args) {
     workspace::ExplorerQuery query;
     query.kind = requireString(args, "kind");
@@ -199,11 +266,19 @@
                                             : sessionRow(*index, rows[i], days));
     // clients and sessions are the whole index sizes whatever the search, while matched is the
     // filtered count the page scrolls over.
-    return Json{{"clients", index->clients().size()},
+    Json answer{{"clients", index->clients().size()},
                 {"sessions", index->sessions().size()},
                 {"matched", rows.size()},
                 {"first", first},
                 {"rows", std::move(out)}};
+    // Only on request, as scrolling through one search would sum the same rows again and again.
+    if (args.value("totals", false)) {
+      // Back to the list's order; the page above is already rendered in the sorted one.
+      std::sort(rows.begin(), rows.end());
+      answer["totals"] = query.kind == "clients" ? clientTotals(*index, rows, numberLocale, days)
+                                                 : sessionTotals(*index, rows, numberLocale, days);
+    }
+    return answer;
   });
 
   // The referrals report with its finished texts: the badges, the thank-you message of
